When clips are saved with the make-ahead option, a clip whose ready-made file is damaged, or cannot be copied, fails the whole job with "Tovu couldn't copy the clip it made ahead". The ready-made file is only a shortcut, since the clip can still be rendered from the footage, and a damaged one stays in the cache to fail the next save too. Such a clip should be rendered as usual, and a ready-made file that copies but proves unsound should be cleared away. A refusing drive or missing tools should still fail the job as they do today.

The save has two ways to fill the clip's file. When the job has `use-premade` and a regular file exists at `premade`, it copies that file and passes the copy to `check_made`. Otherwise it calls `render_parts`. Once the option is given, the choice rests entirely on `fs::is_regular_file`, which says that something is there and nothing about whether it is a playable video.

Once the copy branch is taken there is no way back to the render. `check_made` throws a `JobError` when the copy failed or when the copied file does not read back as a video with the sound asked for. Nothing in the branch catches it, so the job fails. I know that the clips command calls `save_clip` in a plain loop over the chosen positions, so an error on one clip also means that the clips after it are not saved.

That is the wrong outcome, because the clip made ahead is an optimisation. Everything the render needs is already in hand at this point: `made.parts`, `look` and the `PartialFile` itself are the same ones the other branch uses. The cache file adds speed but no information, so losing it should cost time and not the clip.

The failure also lasts. The make-ahead path returns as soon as `fs::is_regular_file(premade, ec)` holds, so a damaged file counts as made and is not replaced there. The save does not remove it either. Every later save with the same `premade` path therefore copies the same bad bytes and fails again, until something else clears the cache.

Take an empty file at the premade path, with the first of three clips being saved. Today `is_regular_file` is true, the copy succeeds with `ec` clear, `check_made` finds no video, and the job stops with "Tovu couldn't copy the clip it made ahead." With the new behaviour the same check fails, the reason is logged for clip 1, the empty cache file is removed, and `render_parts` fills the clip's file. The loop then goes on to the other two clips.

A second example is a cache file that disappears between the test and the copy. `copy_file` sets `ec` to `ENOENT`, and today the job ends with the same sentence plus the system's "No such file or directory". Now that sentence goes to the log and the clip is rendered. Here I leave the cache path alone, because a copy that failed says nothing certain about the content of the source.

Not every failure should lead to a render. If the drive that holds the project is full or read-only, rendering would only spend minutes reaching the same refusal, and the user needs the sentence about the drive. `check_made` already decides this by asking its `DriveSentence`, which returns a sentence when a drive is at fault and none otherwise. I wrap `kept_file_sentence` in a lambda that returns exactly what it returns and remembers whether it gave a sentence. If it did, the error is rethrown untouched. Calling `drive_trouble` myself afterwards would be a second opinion that could disagree with the first, for instance over a quota.

The exit code needs the same care. Missing tools are reported as a `JobError` with `kExitNoTools`, and if reading the file back hits that, the cache file is not to blame and must not be deleted. So only an error with code 1, the ordinary job failure, leads to the render. Any other code is rethrown, and the app still gets the status it expects.

I considered probing the cache file before copying it. That would add a second read of the file on every good save, and the copy would still have to be checked, since it can fail by itself. Letting the existing check decide keeps the good path as it is: one copy, one `check_made`, and the same "was made ahead" log line. I also considered probing in the make-ahead path before its early return, but that would add a probe for every clip already made. Removing the file when a save finds it unsound is enough for that path to make it again.

The clip's file must be fit for a second writer. A failed attempt can leave part or all of the bad copy in it, so I set its size back to 0 before returning, and the render starts from an empty file as it does when there is no clip made ahead. The render then passes its own `check_made`, and `PartialFile` refuses to commit anything it did not write itself that has not been read back whole. The rejected copy therefore cannot reach the clip's name in the user's folder. The captions file is written before this choice, and `look.burn_srt` is set by then, so the render burns the same captions either way.

I put all of this in one function, `copy_premade_clip`, that returns whether the clip's file now holds the clip. The caller then reads as a single condition around the existing `render_parts` call, whose arguments do not change, so progress fractions are reported for a clip that is rendered after a failed copy. The comments that describe copying are worded to say that the clip made ahead must be whole, and the early return in the make-ahead path gets a comment on how a damaged file gets replaced.

A test should put a file of junk bytes at the premade path, save with `use-premade`, and expect a playable clip, a record for it, and no junk file left in the cache. With several clips, the later ones must be saved too. A sound file must still be copied and must stay in the cache. A full drive must still fail the job with the sentence about the drive, and missing tools must still give `kExitNoTools`, with the cache file left in place in both cases.

@@ -1,9 +1,11 @@
 // Saving clips: which clips a job saves, the name a clip takes in the project's Clips folder,
-// and each clip rendered (or copied from the one made ahead) with its captions and editor file,
+// and each clip rendered (or copied from a whole one made ahead) with its captions and editor file,
 // or made ahead into the cache.
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "clip_steps.hpp"
@@ -74,8 +76,45 @@
   }
 }
 
-// Renders the clip into the project's Clips folder (or copies the one made ahead), with its
-// captions and editor file, and records it.
+// Copies the clip made ahead into the clip's file and reads it back: whether the file now holds
+// the clip. It does not when no clip made ahead is asked for or there, when it cannot be copied,
+// or when the copy is not whole; the file is then empty, for the clip to be rendered into. A
+// drive that takes no more and tools that are missing fail the job: a render needs both too.
+bool copy_premade_clip(const ClipSaving& job, const fs::path& premade, const RenderLook& look,
+                       PartialFile& file, size_t n) {
+  std::error_code ec;
+  if (!job.args.has("use-premade") || !fs::is_regular_file(premade, ec)) return false;
+  const std::string logged = "save: clip " + std::to_string(n + 1);
+  fs::copy_file(premade, file.path(), fs::copy_options::overwrite_existing, ec);
+  Expected expected;
+  expected.audio = look.sound != "mute";
+  // kept_file_sentence, noting whether it was a drive that refused the file.
+  bool drive_refused = false;
+  const DriveSentence on_drive = [&](const MadeFile& copy, int error) {
+    std::optional<std::string> sentence = kept_file_sentence(copy, error);
+    if (sentence) drive_refused = true;
+    return sentence;
+  };
+  try {
+    check_made({MadeFile{&file, {}, expected}},
+               ec ? "Tovu couldn't copy the clip it made ahead (" + ec.message() + ")."
+                  : "Tovu couldn't copy the clip it made ahead.",
+               on_drive, bool(ec), ec.value());
+  } catch (const JobError& failure) {
+    if (drive_refused || failure.code != 1) throw;
+    log_line(logged + " is rendered instead: " + failure.message);
+    // Copied in full and still not whole: the one made ahead is at fault, and goes, so that it
+    // is not tried again and can be made anew.
+    if (!ec) fs::remove(premade, ec);
+    fs::resize_file(file.path(), 0, ec);
+    return false;
+  }
+  log_line(logged + " was made ahead");
+  return true;
+}
+
+// Renders the clip into the project's Clips folder (or copies the one made ahead, when that is
+// whole), with its captions and editor file, and records it.
 void save_clip_into_project(ClipSaving& job, const Json& clip, size_t n, double start, double end,
                             RenderLook look, const ClipParts& made, const fs::path& premade) {
   const std::string counted = clip_count_text(n, job.total);
@@ -92,17 +131,7 @@
     srt->write(srt_from_words(made.words, 0));
     look.burn_srt = srt->path();
   }
-  std::error_code ec;
-  if (job.args.has("use-premade") && fs::is_regular_file(premade, ec)) {
-    fs::copy_file(premade, file.path(), fs::copy_options::overwrite_existing, ec);
-    Expected expected;
-    expected.audio = look.sound != "mute";
-    check_made({MadeFile{&file, {}, expected}},
-               ec ? "Tovu couldn't copy the clip it made ahead (" + ec.message() + ")."
-                  : "Tovu couldn't copy the clip it made ahead.",
-               kept_file_sentence, bool(ec), ec.value());
-    log_line("save: clip " + std::to_string(n + 1) + " was made ahead");
-  } else {
+  if (!copy_premade_clip(job, premade, look, file, n)) {
     render_parts(
         made.parts, look, file,
         [&](double f) {
@@ -134,7 +163,8 @@
 
 }  // namespace
 
-// The n-th clip to save: made ahead into the cache, or saved into the project.
+// The n-th clip to save: made ahead into the cache, or saved into the project. One made ahead
+// only spares the save a render: when it is no use, the clip is rendered all the same.
 void save_clip(ClipSaving& job, const Json& clip, size_t n) {
   double start = number_of(clip, "start_s", 0), end = number_of(clip, "end_s", 0);
   if (!(end > start)) return;
@@ -149,6 +179,8 @@
   fs::path premade = premade_clip_path(job, clip, start, end, look);
   if (job.premake) {
     std::error_code ec;
+    // Whatever file is there counts as made: a save that finds it is not whole removes it
+    // (copy_premade_clip), and it is made here again.
     if (fs::is_regular_file(premade, ec)) return;
     PartialFile file(premade);
     render_parts(made.parts, look, file, [](double) {},
